zgiconv's PNG output switches from an indexed picture to RGBA once the pixel values no longer fit a 256-entry palette. No test pins that limit exactly in a way that runs without pngcheck and Netpbm. We want a picture just inside the limit, with and without a blank pixel, and one just past it. Each should be checked from the PNG's own chunks, so that an off-by-one shows on every platform.

The comment above PngcheckAndPngtopamAgreeWithThePAM says its images cover every form the writer takes, including a full palette and more values than a palette holds. Its judges are outside programs, though, and tests that depend on such programs are skipped on Windows and under WebAssembly, and probably wherever the programs are not installed. The comment also does not say that any image sits on the limit itself. If the writer treated 256 entries as too many, or forgot to count the blank, that test would probably still pass.

The rule to pin comes from the description of ZGIEncodePNG. The palette holds the pixmap's entries, then any further pixel values, then transparent black if some pixel is blank. If that still passes 256 after unused entries are dropped, the file is 8-bit RGBA. So the blank is the interesting value, because it takes an entry like any colour. With 255 colours and one blank there are exactly 256 entries, which gives colour type 3 with a tRNS chunk. With 256 colours and no blank there are again 256 entries, but no tRNS. With 256 colours and one blank there are 257 values, so the colour type becomes 6 and PLTE disappears.

I build the picture as a single row in ColorRow, where the number of distinct colours is obvious from the arguments. The encoder maps each channel to the nearest of 32 levels, so the helper takes red and green from ZGI_5bit_to_8bit. Plain multiples of 8 would not do: 248 maps to 247 and nothing reaches 255, so 32 steps would share fewer than 32 levels and some colours would merge. With the table, x = 255 gives red 255 and green 58, and no two pixels below 1024 coincide. GeneratedImage also promises distinct colours, but it scatters transparent and translucent pixels, which makes the exact count of values hard to state.

To read the result I use PNGChunks and IHDRData, which are independent of libpng and of the codec. Comparing whole files byte for byte would also fix the compressed data, which has nothing to do with this limit. The test therefore compares the IHDR data and the list of chunk types. It leaves IDAT out of that list, because a writer may split the image data into several chunks. For the indexed cases it also checks that PLTE is 768 bytes, which shows that the palette really is full.

For 255 colours and a blank, the expected types are IHDR, PLTE, tRNS, tEXt and IEND, with a width of 256. For 256 colours and a blank, they are IHDR, tEXt and IEND, with a width of 257. The type list is an ASSERT, so the PLTE size is only read once the second chunk is known to be PLTE. The test needs no POSIX guard, since it only runs zgiconv and reads its output.

@@ -38,6 +38,19 @@
   f.offsetY = 1;
   f.rowData = ZGIRow(Bytes({0x80, 0x00}));
   return f;
+}
+
+// One row of `colors` distinct opaque colours (at most 1024), then `blanks`
+// blank pixels. The channels are levels that the encoder keeps as they are.
+TestImage ColorRow(int colors, int blanks) {
+  TestImage image = BlankImage(colors + blanks, 1);
+  for (int x = 0; x < colors; ++x) {
+    uint8_t* pixel = image.At(x, 0);
+    pixel[0] = ZGI_5bit_to_8bit[x % 32];
+    pixel[1] = ZGI_5bit_to_8bit[x / 32];
+    pixel[3] = 0xFF;
+  }
+  return image;
 }
 
 bool Have(const char* program) {
@@ -188,6 +201,33 @@
   EXPECT_EQ(r.err, PlatformLine() + "Error writing PNG file for rb.zgi\nError writing output file x.png\n");
   EXPECT_EQ(ReadFile(dir_ / "x.png"), "old contents");
   EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"e.zgi", "g.zgi", "rb.zgi", "x.png"}));
+}
+
+// The palette's limit from both sides, read from the chunks themselves, so
+// that no outside program is needed. A blank takes an entry as a colour does.
+TEST_F(ZgiconvPNGTest, ThePaletteHoldsUpTo256Values) {
+  struct Case {
+    int colors, blanks, colorType;
+    std::string types;  // of the chunks other than IDAT
+  };
+  const Case cases[] = {
+      {255, 1, 3, "IHDR PLTE tRNS tEXt IEND "},
+      {256, 0, 3, "IHDR PLTE tEXt IEND "},
+      {256, 1, 6, "IHDR tEXt IEND "},  // no entry is left for the blank
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.types);
+    WriteFile(dir_ / "row.zgi", InProcessZGI(ColorRow(c.colors, c.blanks)));
+    const std::vector<PNGChunk> chunks = PNGChunks(PNGOf("row.zgi"));
+    std::string types;
+    for (const PNGChunk& chunk : chunks)
+      if (chunk.type != "IDAT") types += chunk.type + " ";
+    ASSERT_EQ(types, c.types);
+    EXPECT_EQ(Hex(chunks[0].data), Hex(IHDRData(c.colors + c.blanks, 1, 8, c.colorType)));
+    if (c.colorType == 3) {
+      EXPECT_EQ(chunks[1].data.size(), 768u);  // 256 entries
+    }
+  }
 }
 
 // Images in every form the writer takes: a few colours, alpha pixels and
